The tests for the network-quality probe leave gaps where a probe fails. Nothing asserts that a failed probe is announced through probeFailed, which the session relies on to decide when to check the service. A host name that cannot be resolved is not tried, although it is an ordinary way to lose the bridge. Failures mixed with good samples are not tested as sequences either. We want these cases covered, including recovery once the host resolves again, so that a regression in the probe's failure handling shows up here. Existing checks must stay as strict as they are.

NetworkQuality has a signal, probeFailed, whose purpose is to let the session check the service after a probe of the bridge fails. The two tests that drive real connections into failure, closedPortGoesOffline and bridgeGoneReadsOfflineWithoutWaitingAPeriod, spy on levelChanged and wait for the "offline" level. Neither of them spies on probeFailed. If the class stopped emitting that signal, both tests would still pass, and the session would lose its cue to check the service.

The second gap is the host lookup. failedProbeLooksTheHostUpAgain injects a lookup whose answers always contain an address: the first one refuses the connection and the next one accepts it. The failure there is therefore always a failed connect. A lookup that finds no host is a different failure, because there is nothing to connect to, and that test does not produce it.

The lambda in that test also cannot express the case. It passes answers.value(asked.size() - 1, QHostAddress::LocalHost) straight to setAddresses. A null QHostAddress in the list would give a QHostInfo that holds one null address and reports no error. That is not what a failed resolution looks like, so a test built on it would exercise the wrong condition.

The third gap is sequences. recordSample takes a connect time, or -1 for a failure, and the interesting behaviour lies in how the two mix. A failure followed by a success and then another failure should not count as two in a row. A single failure should not use up a place in the window of six. Both are easy to break while changing the failure counter or the window, so they deserve explicit cases.

For the lookup I move the scripted answers out of the test body into a small nested class, ScriptedLookup. The existing test needs the mutex, the list of questions and the answer logic, and the new test needs exactly the same things. Copying the two lambdas into a second test would be shorter to write, but the null-address handling would then sit in only one of two nearly identical copies. The class stays inside the test object, because only these tests use it.

ScriptedLookup keeps the present rule that QHostAddress::LocalHost is the answer once the list is used up. The index is computed slightly differently: the lambda appends the host first and uses asked.size() - 1, while answer reads m_asked.size() before it appends. For the first question both give index 0, and for the second both give index 1. The existing test can therefore list just the refusing address and still get the local host on its second question.

A null address now becomes info.setError(QHostInfo::HostNotFound) with no addresses set. With a script of two null addresses, the first two questions yield that error and the third yields the local host. The previous lambda, given the same list, would have returned two results that each contain a null address and no error. This difference is what makes the new case a genuine resolution failure.

The header says that the lookup runs on the probe thread, so the mutex has to stay. answer and asked both lock it, and asked returns a copy of the list. The function that goes to NetworkQuality captures this, which means the ScriptedLookup must outlive the probe. In both tests it is declared before the NetworkQuality object, so it is destroyed after it, and a comment on function states the requirement.

The new test hostNotFoundGoesOffline has a listener that would accept a connection, so only the lookup can cause the failure. It expects "offline", two lookups (the probe and its immediate check), the call-server explanation in detail, and at least one probeFailed. Then it probes again: the third lookup succeeds, the level becomes "good", the window holds one sample, and the number of probeFailed signals has not grown. It assumes that an empty lookup result is treated as a failed probe like any other. That is probably so, since a probe's only outcomes are a connect time or -1.

I do not pin an exact number of probeFailed signals for a lost bridge. The header says that the signal means a probe failed, but it does not say whether the immediate check of a failure announces itself a second time. Asking for a non-empty spy covers what the session needs without fixing a detail that nobody has promised. The silent side can be exact: in the bridge-gone test the spy exists before the first probe's result is handled, and its size must be 0 once the level is "good".

In closedPortGoesOffline the spy is created while the level is still "unknown", so it misses nothing as long as results reach the interface thread through its event loop. The levelChanged spy next to it already depends on the same ordering. I wait for probeFailed with QTRY_VERIFY and not QVERIFY, because the order of probeFailed and the level change within one result is not specified.

The sequences suit a data table, with the samples, the final window, the average, the number of changed signals and the exact list of levels reported. Take 20, -1, 30, -1, 40. Neither failure follows another, so the window ends as 20, 30, 40 with an average of 30. There are three changed signals, one per success, and a single levelChanged carrying "good". If the failure count survived a success, the second -1 would take the indicator offline and the reported levels would differ.

The full-window row is 500, 10, 20, 30, 40, 50, -1, 60. The failure must not occupy a slot, so 60 pushes out 500, and the window is 10 to 60 in steps of ten. Its average is 210 / 6 = 35. The level is "poor" while 500 is in the window and "good" once it leaves, which gives two reported levels and seven changed signals. If the -1 entered the window or cost a sample, the window comparison would fail.

The remaining rows go offline and come back, once or twice, and each ends with a success. I end them that way deliberately: the header does not say whether window is emptied when the indicator goes offline or only when the next sample arrives, so I compare it only after that sample. Each row starts from a settled "offline" after the construction probe has finished, and then feeds its samples without returning to the event loop. No real probe result can therefore slip in between them, and the expected counts do not depend on timing.

@@ -20,6 +20,47 @@
     {
         return std::make_unique<NetworkQuality>(QStringLiteral("127.0.0.1"), port, nullptr, 3600000, 3600000, 2000);
     }
+
+    // A host lookup that answers from a script: the first question gets the
+    // first answer and so on, and the local host once the script is used up.
+    // A null address stands for a host that is not found. Asked on the probe
+    // thread, read on the test's.
+    class ScriptedLookup
+    {
+    public:
+        explicit ScriptedLookup(const QList<QHostAddress> &answers)
+            : m_answers(answers)
+        {
+        }
+        QHostInfo answer(const QString &host)
+        {
+            QMutexLocker lock(&m_mutex);
+            const QHostAddress address = m_answers.value(m_asked.size(), QHostAddress(QHostAddress::LocalHost));
+            m_asked.append(host);
+            QHostInfo info;
+            info.setHostName(host);
+            if (address.isNull())
+                info.setError(QHostInfo::HostNotFound);
+            else
+                info.setAddresses({address});
+            return info;
+        }
+        // What the probe is given; this object has to outlive the probe.
+        NetworkQuality::HostLookup function()
+        {
+            return [this](const QString &host) { return answer(host); };
+        }
+        QStringList asked() const
+        {
+            QMutexLocker lock(&m_mutex);
+            return m_asked;
+        }
+
+    private:
+        mutable QMutex m_mutex;
+        const QList<QHostAddress> m_answers;
+        QStringList m_asked;
+    };
 
 private slots:
     void recompute_data()
@@ -116,6 +157,49 @@
         q->recordSample(200); // a new window from this sample alone
         QCOMPARE(q->window(), QList<int>{200});
         QCOMPARE(q->level(), QStringLiteral("fair"));
+    }
+
+    // Failures (-1) among successes, starting from "offline": only two in a
+    // row are visible, and a lone one takes no place in the window.
+    void failuresAmongSamples_data()
+    {
+        QTest::addColumn<QList<int>>("samples");
+        QTest::addColumn<QList<int>>("window");
+        QTest::addColumn<int>("rtt");
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("failures apart") << QList<int>{20, -1, 30, -1, 40} << QList<int>{20, 30, 40} << 30 << 3
+                                        << QStringList{"good"};
+        QTest::newRow("failure in a full window")
+            << QList<int>{500, 10, 20, 30, 40, 50, -1, 60} << QList<int>{10, 20, 30, 40, 50, 60} << 35 << 7
+            << QStringList{"poor", "good"};
+        QTest::newRow("one apart, then two") << QList<int>{20, -1, 30, -1, -1, 151} << QList<int>{151} << 151 << 4
+                                             << QStringList{"good", "offline", "fair"};
+        QTest::newRow("offline twice") << QList<int>{20, -1, -1, 300, -1, -1, 40} << QList<int>{40} << 40 << 5
+                                       << QStringList{"good", "offline", "fair", "offline", "good"};
+    }
+    void failuresAmongSamples()
+    {
+        QFETCH(QList<int>, samples);
+        QFETCH(QList<int>, window);
+        QFETCH(int, rtt);
+        QFETCH(int, changes);
+        QFETCH(QStringList, reported);
+        auto q = quiet(FakeHttpServer::closedPort());
+        QTRY_COMPARE(q->level(), QStringLiteral("offline"));
+        QTRY_VERIFY(!q->probing());
+        QSignalSpy changed(q.get(), &NetworkQuality::changed);
+        QSignalSpy levels(q.get(), &NetworkQuality::levelChanged);
+        for (int s : samples)
+            q->recordSample(s);
+        QCOMPARE(q->window(), window);
+        QCOMPARE(q->rttMs(), rtt);
+        QCOMPARE(changed.size(), changes);
+        QStringList seen;
+        for (int i = 0; i < levels.size(); ++i)
+            seen.append(levels.at(i).at(0).toString());
+        QCOMPARE(seen, reported);
+        QCOMPARE(q->level(), reported.constLast());
     }
 
     void unknownTexts()
@@ -204,8 +288,10 @@
     {
         auto q = quiet(FakeHttpServer::closedPort());
         QSignalSpy levels(q.get(), &NetworkQuality::levelChanged);
+        QSignalSpy failed(q.get(), &NetworkQuality::probeFailed);
         QCOMPARE(q->level(), QStringLiteral("unknown"));
         QTRY_COMPARE(q->level(), QStringLiteral("offline"));
+        QTRY_VERIFY(!failed.isEmpty()); // the session is told
         QCOMPARE(levels.size(), 1);
         QVERIFY(!q->probing()); // nothing more until the next period
     }
@@ -218,14 +304,41 @@
         QTcpServer listener;
         QVERIFY(listener.listen(QHostAddress::LocalHost));
         auto q = quiet(listener.serverPort());
+        QSignalSpy failed(q.get(), &NetworkQuality::probeFailed);
         QTRY_COMPARE(q->level(), QStringLiteral("good"));
+        QCOMPARE(failed.size(), 0); // a success announces no failure
         QSignalSpy levels(q.get(), &NetworkQuality::levelChanged);
         listener.close();
         q->probeNow();
         QTRY_COMPARE(q->level(), QStringLiteral("offline"));
+        QTRY_VERIFY(!failed.isEmpty());
         QCOMPARE(levels.size(), 1);
         QCOMPARE(q->label(), QStringLiteral("No connection"));
         QTRY_VERIFY(!q->probing());
+    }
+
+    // A host that is not found is a failed probe like a refused connection:
+    // checked again at once, then offline; found again, it is measured.
+    void hostNotFoundGoesOffline()
+    {
+        QTcpServer listener; // would answer: only the lookup fails
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        ScriptedLookup lookup(QList<QHostAddress>{QHostAddress(), QHostAddress()});
+        NetworkQuality q(QStringLiteral("bridge.test"), listener.serverPort(), lookup.function(), nullptr, 3600000,
+                         3600000, 2000);
+        QSignalSpy failed(&q, &NetworkQuality::probeFailed);
+        QTRY_COMPARE(q.level(), QStringLiteral("offline"));
+        QTRY_VERIFY(!q.probing());
+        QCOMPARE(lookup.asked().size(), 2); // the probe and its check
+        QCOMPARE(q.detail(), QStringLiteral("Can't reach the call server. Check your internet."));
+        QTRY_VERIFY(!failed.isEmpty());
+
+        const auto failures = failed.size();
+        q.probeNow();
+        QTRY_COMPARE(q.level(), QStringLiteral("good"));
+        QCOMPARE(lookup.asked().size(), 3);
+        QCOMPARE(q.window().size(), 1);
+        QCOMPARE(failed.size(), failures);
     }
 
     void inCallRate()
@@ -265,34 +378,21 @@
     {
         QTcpServer listener; // on 127.0.0.1 only: 127.0.0.3 refuses
         QVERIFY(listener.listen(QHostAddress::LocalHost));
-        QMutex mutex;
-        QStringList asked;
-        QList<QHostAddress> answers{QHostAddress(QStringLiteral("127.0.0.3")), QHostAddress::LocalHost};
-        const auto lookup = [&](const QString &host) {
-            QMutexLocker lock(&mutex);
-            asked.append(host);
-            QHostInfo info;
-            info.setHostName(host);
-            info.setAddresses({answers.value(asked.size() - 1, QHostAddress::LocalHost)});
-            return info;
-        };
-        const auto lookups = [&] {
-            QMutexLocker lock(&mutex);
-            return asked;
-        };
-        NetworkQuality q(QStringLiteral("bridge.test"), listener.serverPort(), lookup, nullptr, 3600000, 3600000, 2000);
+        ScriptedLookup lookup(QList<QHostAddress>{QHostAddress(QStringLiteral("127.0.0.3"))});
+        NetworkQuality q(QStringLiteral("bridge.test"), listener.serverPort(), lookup.function(), nullptr, 3600000,
+                         3600000, 2000);
         QSignalSpy levels(&q, &NetworkQuality::levelChanged);
         // Refused at the first address; checked again at once, with a new
         // lookup, whose address answers. The one failure showed nothing.
         QTRY_COMPARE(q.window().size(), 1);
-        QCOMPARE(lookups(), (QStringList{QStringLiteral("bridge.test"), QStringLiteral("bridge.test")}));
+        QCOMPARE(lookup.asked(), (QStringList{QStringLiteral("bridge.test"), QStringLiteral("bridge.test")}));
         QCOMPARE(levels.size(), 1);
         QCOMPARE(levels.at(0).at(0).toString(), QStringLiteral("good"));
         QTRY_VERIFY(!q.probing());
 
         q.probeNow();
         QTRY_VERIFY(!q.probing());
-        QCOMPARE(lookups().size(), 2);
+        QCOMPARE(lookup.asked().size(), 2);
         QCOMPARE(q.window().size(), 2);
     }
 
